The command-line tests hardly cover the --option=value spelling: the valid line uses it for --seconds alone, and no faulty line joins a non-empty bad value to an option that takes one. Cover it for more options, good and bad values alike, so a regression there is noticed.

ParseCommandLine accepts a value either as the next argument or joined to the option with an equals sign. The faulty rows touch the joined form twice: `--headless=yes` is refused because the option takes no value, and `--scene=` is refused because its value is empty. On the valid side, the comment in GoodCommandLinesFillTheOptions names `--seconds=2.5` as the joined one among values given as separate arguments. So a joined whole number, seed or scene name could break while these lines still pass.

I add faulty rows to the existing table, because a joined bad value should produce the same sort of message as a separate one, and the table already has that shape. For valid values I prefer a separate test to rewriting the long mixed line. Converting its arguments would take away coverage of the separate form, and a short test that fails by name points straight at the joined spelling. The comment at the top of the file describes the tests one after another, so it gets a sentence for the new one.

The messages follow the pattern of the `--scene=` row, which expects "bad value '' for --scene": the option is named without the equals sign and the value is quoted alone. So `--frames=ten` should give "bad value 'ten' for --frames", and `--scale=17` should give "bad value '17' for --scale". At present neither spelling is among the neighbouring rows, so a parser that dropped the value from the message would go unnoticed there. `--seed=-1` adds a value that itself starts with a dash.

The valid test should pin down the types as well as the spelling. `--seed=18446744073709551615` must arrive as the full unsigned 64-bit number, `--scene=Title Screen` must keep its space, and `--fps=0` must leave the optional holding 0, not empty. The action is asserted first and prints `r.error`, so a refused line explains itself. I rely on the parser probably splitting the value off in one place for all options, which running the tests has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseCommandLine in-process, without starting the program. One test runs a table of
  * faulty lines and expects an error action, status 2 and a single-line message; another reads back
- * the options of valid lines and the values left when none are given. The last one covers help and
- * version, and compares the help text with a list of options.
+ * the options of valid lines and the values left when none are given. A third gives the values in
+ * the "--option=value" form. The last one covers help and version, and compares the help text with
+ * a list of options.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
         {{"--fps", "fast"}, "bad value 'fast' for --fps"},
         {{"--headless=yes"}, "option '--headless' takes no value"},
         {{"--scene="}, "bad value '' for --scene"},
+        {{"--frames=ten"}, "bad value 'ten' for --frames"},
+        {{"--seed=-1"}, "bad value '-1' for --seed"},
+        {{"--scale=17"}, "bad value '17' for --scale"},
         {{"play"}, "unexpected argument 'play'"},
         {{"-x"}, "unexpected argument '-x'"},
         {{"--input", "in.txt"}, "--input needs --headless"},
@@ -76,6 +80,18 @@
         EXPECT_NE(r.error.find(c.message), std::string::npos) << joined << "-> " << r.error;
         EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one line: " << r.error;
     }
+}
+
+// A value joined with '=' must arrive just as it does when it is an argument of its own.
+TEST(CommandLine, ValuesJoinedWithAnEqualsSignFillTheOptions) {
+    const CommandLine r = Parse({"--headless", "--frames=10", "--seed=18446744073709551615", "--scene=Title Screen",
+                                 "--scale=4", "--fps=0"});
+    ASSERT_EQ(r.action, CommandLine::Action::Run) << r.error;
+    EXPECT_EQ(r.options.frames, 10);
+    EXPECT_EQ(r.options.seed, 18446744073709551615ULL);
+    EXPECT_EQ(r.options.scene, "Title Screen");
+    EXPECT_EQ(r.options.scale, 4);
+    EXPECT_EQ(r.options.fps, 0);
 }
 
 TEST(CommandLine, GoodCommandLinesFillTheOptions) {
